The scene flow tests mostly look at where a scene change ends up, and say little about what happens on the way or when an action is repeated. They should also pin down that next and back only request a change, that a doubled next press moves one level, that coins spent to zero are not handed out again, and that a splash left early reveals nothing. The loading bar's steps, a replaced load callback, and a load after an unknown name need checks too. Level actions should also be exercised through real buttons and the back key, since that is how players reach them.

These tests drive scene changes by calling an action, running two short frames with `settle()`, and reading the scene index. That proves the destination, but it lets an implementation that switches in the middle of a handler pass just as well. The engine documents that `load_scene` switches at the end of the frame, and the actions are meant to rely on that. So the first thing I want is a check placed between the action and `settle()`.

For next, the menu case starts at index 0, so reading the index straight after `to_next_level()` must still give 0, and 1 only after `settle()`. For back, the loop stands in scene 3, so the index must still be 3 right after `back_to_menu(arg)`. Each of these is one extra line in an existing test, which is better than a separate test that repeats the same setup.

The deferred switch has a consequence for players: two quick presses can land in the same frame. In the menu both presses see index 0 and ask for scene 1, so the result should be scene 1 and not scene 2. The existing lines press once per visit, so a change that advanced from the pending index would go unnoticed. I run `settle()` a second time in the new test, so that a second request left in a queue would show up as an extra move.

The level opener is checked for positions 0 and 4 only, giving scenes 1 and 5. The fixture has nine levels, so I would rather go through positions 0 to 8 and expect 1 to 9. Both old positions stay in that range, so no check is lost, and the last level is now reached as well.

In the last level, next logs an error and stays at index 9, and the test stops there. What matters to a player is that the level is not stuck afterwards. I continue the same test with `back_to_menu("")` and expect index 0 and exactly one more banner show, which is what going back from a level gives elsewhere. If a refused request left something pending, this is where it would surface.

The coin rule is that a missing key brings 50 coins and a stored 0 stays 0. Since `level_flow` exists in each scene of the fixture, its `start()` runs again after every change. The case at risk is a player who receives 50, spends everything and moves on. The new test sets the balance to 0 after the first start, goes to level 1 and back to the menu, and expects 0 both times. An implementation that tested the value instead of the key would give 50 there.

The splash test installs a list with a single scene, so it has no way to leave during the splash. I move that menu entry into a small function, so that a second test can put an empty scene behind it. The original test keeps its timing: one frame of 0.5 s, then nine more, then the one that reveals the canvas.

The second splash test leaves after four frames of 0.5 s and then runs twelve more, which passes the moment the first splash would have ended. The engine drops delayed calls together with their component, so I expect no warning and no error. Then it returns to the menu, where one frame performs the switch and the next starts the new splash. From there the canvas must stay hidden for nine frames and appear on the tenth, exactly as on the first visit. All these times are multiples of 0.5, so summing them brings no rounding trouble.

In play, the actions are reached through buttons rather than direct calls. I add a fixture whose levels carry a next button bound with `bind_click` and a back button that also has a `back_key_target`. It reuses the base scene list and replaces only the level builders, so the menu keeps its ads manager. Simulating pointer events would need sizes and positions that have nothing to do with scene flow, so the tests call `button::click()`, which the engine describes as what a tap does.

With that fixture, clicking next in scene 7 must give scene 8 and one interstitial. The back key in scene 3 must give the menu, one banner show and no quit request. A second back key in the menu finds no component that takes it, so a quit is requested and the scene stays 0. Without an ads manager, each button should end in one warning with the scene still at 3, because every click handler runs under the engine's missing object policy.

The loader test records each new bar value with its time, and its name promises steps of a tenth of a second. Yet it only checks that the first change comes no earlier than 0.2 s and that the last value is 0.9. Suppose the bar showed 0.3 at 0.25 s and 0.9 at 0.30 s. The present checks accept that sequence, although the gap is 0.05 s. With the new loop over neighbouring entries, 0.05 is below the limit and the test fails. A gap of 0.10 s or 0.15 s passes, and the limit sits a millionth under 0.1 because the frame times are sums of doubles.

Inside the same loop I also want the state before activation. While `activations()` is still 0, the old scene at index 0 must remain current and the loading panel must be showing. I tie this to `activations()` and not to the callback, because the order in which the panel hides and the callback runs after activation is an internal detail that I do not want to freeze.

The loader keeps its callback for a later load that brings none, and the test shows that. It does not show what a later load with its own callback does. `on_loaded` holds a single function, so the new one should replace the old: after loading 5 and then 2, the first counter stays at 1 and the second reaches 1. For the unknown name, I also check that the number of activations is unchanged and that loading `game6` afterwards shows the panel, arrives at index 6 and hides the panel again.

Several of these tests run a fixed number of frames of a given length, which the present lines spell out as loops. A small `run_frames` in the base fixture replaces those loops with the same counts and lengths, while the loop that samples the bar remains because it needs to look between frames. Returning to the menu through the loader would build a second kept loader, which is a separate question, so the loader tests here move between levels once they have left the menu. The file's opening comment has to mention the new fixture.

@@ -4,7 +4,8 @@
  * a counting SDK behind the ads manager, so tests compare counters before and after an action.
  * start() enters a scene at once, while the actions only request one and need settle() before the
  * index changes. The manager made in the menu lives on in the levels, so most tests begin at scene
- * 0. The loader fixture swaps in a menu that holds a scene loader with its panel and bar.
+ * 0. The level_buttons fixture puts real buttons on the levels, wired to the level flow. The loader
+ * fixture swaps in a menu that holds a scene loader with its panel and bar.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
     // away with its scene.
     shell::level_flow& flow() { return rt.find("flow")->require<shell::level_flow>(); }
     void settle() { rt.frame(1.0 / 60), rt.frame(1.0 / 60); }
+    // Runs `count` frames of `delta` seconds each, for waits longer than settle().
+    void run_frames(int count, double delta) {
+        for (int i = 0; i < count; ++i) rt.frame(delta);
+    }
 };
 
 TEST_F(scene_flow, next_levels_asks_for_an_interstitial_only_from_a_level) {
@@ -104,6 +109,7 @@
     // Taken as a base, so that anything shown at the start does not count.
     const int shows_before = sdk.interstitial_shows;
     flow().to_next_level();
+    EXPECT_EQ(rt.current_scene_index(), 0);  // only requested so far
     settle();
     EXPECT_EQ(rt.current_scene_index(), 1);
     EXPECT_EQ(sdk.interstitial_shows, shows_before);
@@ -121,10 +127,22 @@
     EXPECT_TRUE(log.contains("--------------------------showInterstitial------------------------------"));
 }
 
+TEST_F(scene_flow, two_next_presses_in_one_frame_move_on_by_one_level) {
+    start();
+    // The scene changes only at the end of the frame, so both presses ask for the same level.
+    flow().to_next_level();
+    flow().to_next_level();
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 1);
+    // Nor does the second press come into effect later.
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 1);
+}
+
 TEST_F(scene_flow, loading_level_menu_opens_the_position_plus_one) {
     // Positions count from 0 and the menu holds scene 0, so position 0 opens scene 1 and position
-    // 4 opens scene 5.
-    for (int load : {0, 4}) {
+    // 8, the last, opens scene 9.
+    for (int load = 0; load < 9; ++load) {
         start();
         rt.find("flow")->require<shell::level_opener>().open_level(load);
         settle();
@@ -141,6 +159,7 @@
         const int shows = sdk.banner_shows;
         log_capture log;
         flow().back_to_menu(arg);
+        EXPECT_EQ(rt.current_scene_index(), 3);  // only requested so far
         settle();
         EXPECT_EQ(rt.current_scene_index(), 0);
         EXPECT_EQ(sdk.banner_shows, shows + 1);
@@ -177,6 +196,13 @@
     // on to.
     EXPECT_EQ(rt.current_scene_index(), 9);
     EXPECT_EQ(log.count_at(log_level::error), 1);
+
+    // The refused request leaves nothing behind: going back works as from any other level.
+    const int shows = sdk.banner_shows;
+    flow().back_to_menu("");
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 0);
+    EXPECT_EQ(sdk.banner_shows, shows + 1);
 }
 
 TEST_F(scene_flow, the_first_level_flow_gives_a_fresh_install_50_coins_and_keeps_any_balance) {
@@ -196,21 +222,127 @@
     }
 }
 
+TEST_F(scene_flow, coins_spent_to_zero_are_not_given_again_by_later_scenes) {
+    rt.set_prefs(std::make_unique<memory_preference_store>());
+    start();
+    ASSERT_EQ(rt.prefs().get_int("coins"), 50);
+    rt.prefs().set_int("coins", 0);
+    // Each scene has a level_flow of its own, which starts anew and finds the key already there.
+    flow().to_next_level();
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 1);
+    EXPECT_EQ(rt.prefs().get_int("coins"), 0);
+    flow().back_to_menu("");
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 0);
+    EXPECT_EQ(rt.prefs().get_int("coins"), 0);
+}
+
+// A menu whose canvas is hidden behind the splash.
+scene_entry splash_menu() {
+    return {"menu", [](scene& s) {
+                auto& canvas = s.create("menu_canvas");
+                s.create("splash").add<shell::splash>().canvas = &canvas;
+            }};
+}
+
 TEST_F(scene_flow, splash_hides_the_menu_canvas_for_five_seconds) {
-    rt.set_scene_list({{"menu", [](scene& s) {
-                            auto& canvas = s.create("menu_canvas");
-                            s.create("splash").add<shell::splash>().canvas = &canvas;
-                        }}});
+    rt.set_scene_list({splash_menu()});
     rt.load_scene_now(0);
     rt.frame(0.5);
     // The canvas exists but is switched off, and find sees only active objects.
     EXPECT_EQ(rt.find("menu_canvas"), nullptr);
     EXPECT_NE(rt.find("splash"), nullptr);
-    for (int i = 0; i < 9; ++i) rt.frame(0.5);
+    run_frames(9, 0.5);
     EXPECT_EQ(rt.find("menu_canvas"), nullptr);  // 5.0 s after start: not quite yet
     rt.frame(0.5);
     EXPECT_NE(rt.find("menu_canvas"), nullptr);
     EXPECT_EQ(rt.find("splash"), nullptr);
+}
+
+TEST_F(scene_flow, a_splash_left_early_reveals_nothing_and_starts_over_on_return) {
+    rt.set_scene_list({splash_menu(), {"game", [](scene&) {}}});
+    rt.load_scene_now(0);
+    run_frames(4, 0.5);
+    log_capture log;
+    rt.load_scene(1);
+    // Well past the moment at which the first splash would have ended.
+    run_frames(12, 0.5);
+    EXPECT_EQ(rt.current_scene_index(), 1);
+    EXPECT_EQ(log.count_at(log_level::warning), 0);
+    EXPECT_EQ(log.count_at(log_level::error), 0);
+
+    rt.load_scene(0);
+    run_frames(2, 0.5);  // the switch, then the start of the new splash
+    EXPECT_EQ(rt.find("menu_canvas"), nullptr);
+    EXPECT_NE(rt.find("splash"), nullptr);
+    run_frames(9, 0.5);
+    EXPECT_EQ(rt.find("menu_canvas"), nullptr);
+    rt.frame(0.5);
+    EXPECT_NE(rt.find("menu_canvas"), nullptr);
+    EXPECT_EQ(rt.find("splash"), nullptr);
+}
+
+// Levels with a next and a back button wired to their level flow, so that an action runs as the
+// click handler of a button.
+struct level_buttons : scene_flow {
+    void SetUp() override {
+        // Has to come first, as it registers the scene list that is copied and changed below.
+        scene_flow::SetUp();
+        auto list = rt.scene_list();
+        for (std::size_t i = 1; i < list.size(); ++i)
+            list[i].build = [](scene& s) {
+                auto& flow = s.create("flow").add<shell::level_flow>();
+                auto& next = s.create("next");
+                next.add<button>();
+                bind_click(next, flow, &shell::level_flow::to_next_level);
+                auto& back = s.create("back");
+                back.add<button>().on_click.push_back([&flow] { flow.back_to_menu(""); });
+                back.add<back_key_target>();
+            };
+        rt.set_scene_list(std::move(list));
+    }
+    void click(const char* name) { rt.find(name)->require<button>().click(); }
+};
+
+TEST_F(level_buttons, the_next_button_shows_an_interstitial_and_moves_on) {
+    start();
+    rt.load_scene(7);
+    settle();
+    const int shows = sdk.interstitial_shows;
+    click("next");
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 8);
+    EXPECT_EQ(sdk.interstitial_shows, shows + 1);
+}
+
+TEST_F(level_buttons, the_back_key_leaves_a_level_and_asks_to_quit_in_the_menu) {
+    start();
+    rt.load_scene(3);
+    settle();
+    const int shows = sdk.banner_shows;
+    rt.back_key();
+    settle();
+    EXPECT_EQ(rt.current_scene_index(), 0);
+    EXPECT_EQ(sdk.banner_shows, shows + 1);
+    EXPECT_FALSE(rt.quit_requested());
+    // The menu has no back button, so nothing takes the key there.
+    rt.back_key();
+    settle();
+    EXPECT_TRUE(rt.quit_requested());
+    EXPECT_EQ(rt.current_scene_index(), 0);
+}
+
+TEST_F(level_buttons, without_ads_each_button_ends_in_one_warning) {
+    menu_has_ads = false;
+    start(3);
+    for (const char* name : {"next", "back"}) {
+        log_capture log;
+        click(name);
+        settle();
+        EXPECT_EQ(rt.current_scene_index(), 3);
+        EXPECT_EQ(log.count_at(log_level::warning), 1);
+    }
 }
 
 // The loader lives on a persistent object so it sees the load complete.
@@ -254,6 +386,11 @@
         // Notes a value only when it changes. Frames of 0.05 s are half the polling step, so no
         // step of the bar is skipped.
         if (bar->value != last) seen.push_back({rt.time().since_start, last = bar->value});
+        // Until the loader lets the load activate, the old scene stays, with the panel shown.
+        if (ld->activations() == 0) {
+            EXPECT_EQ(rt.current_scene_index(), 0);
+            EXPECT_NE(rt.find("loading_panel"), nullptr);
+        }
     }
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(rt.current_scene_index(), 5);
@@ -264,26 +401,52 @@
     EXPECT_FLOAT_EQ(seen.back().second, 0.9f);
     // 0.2 s wait, then a poll every 0.1 s.
     EXPECT_GE(seen.front().first, 0.2);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // A hair under 0.1 s, as the times are sums of rounded frame lengths.
+        EXPECT_GE(seen[i].first - seen[i - 1].first, 0.1 - 1e-6);
+        EXPECT_GT(seen[i].second, seen[i - 1].second);
+    }
 
     // The callback is kept: a later load without one calls it again.
     ld->load(2);
-    for (int i = 0; i < 40; ++i) rt.frame(0.05);
+    run_frames(40, 0.05);
     EXPECT_EQ(rt.current_scene_index(), 2);
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(loader, a_new_callback_replaces_the_kept_one) {
+    int later = 0;
+    ld->load(5, [this] { ++callbacks; });
+    run_frames(40, 0.05);
+    EXPECT_EQ(callbacks, 1);
+    ld->load(2, [&later] { ++later; });
+    run_frames(40, 0.05);
+    EXPECT_EQ(rt.current_scene_index(), 2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(loader, names_resolve_through_the_whole_list_and_unknown_names_hide_the_panel) {
     ld->load(std::string("game4"));
-    for (int i = 0; i < 40; ++i) rt.frame(0.05);
+    run_frames(40, 0.05);
     EXPECT_EQ(rt.current_scene_index(), 4);
 
     log_capture log;
+    const int activations = ld->activations();
     ld->load(std::string("game404"));
     // An unknown name fails within one frame, with no waiting or polling.
     rt.frame(0.05);
     EXPECT_EQ(rt.find("loading_panel"), nullptr);
     EXPECT_EQ(log.count_at(log_level::error), 1);
     EXPECT_EQ(rt.current_scene_index(), 4);
+    EXPECT_EQ(ld->activations(), activations);
+
+    // The failure does not stop the loader from taking the next load.
+    ld->load(std::string("game6"));
+    EXPECT_NE(rt.find("loading_panel"), nullptr);
+    run_frames(40, 0.05);
+    EXPECT_EQ(rt.current_scene_index(), 6);
+    EXPECT_EQ(rt.find("loading_panel"), nullptr);
 }
 
 TEST_F(loader, a_second_loader_removes_itself) {
